Alt+'-' is the standard key for the system menu of an MDI child, but a skinned window hands it straight to the original procedure, so the skin's own popup never appears for it. Pressing it on a skinned MDI child, or on a skinned MDI frame whose active child is skinned, should open that child's skinned system menu at the top-left corner of the child's client area. In any other case the key should behave as today. On NT before version 5, the child's menu should also show CTRL+F4 for Close instead of ALT+F4, and offer Next.

SysCommand already gives the skin two keyboard routes into its menus. A letter goes to the skinned menu bar, and Alt+Space opens the skin's system popup at the client area's top-left corner. Alt+'-' has no such route. The comment beside the letter handling says outright that '-' falls through to the original procedure. For an MDI application that is the one key meant for the child's system menu, so keyboard users meet the skin everywhere except there.

Falling through is probably worse than an unskinned menu. The skinner removes WS_SYSMENU from windows it paints, so the native handling may well find no system menu to open. I do not need to rely on that, because the skinned popup is the right result in either case. The child has its own skinner with its own SystemMenu and its own popup, and only the step from the key to that skinner is missing.

The key can arrive in two places. If the child itself receives SC_KEYMENU with '-', MDIKind is 2 and the target is the window at hand. If the frame receives it, MDIKind is 1 and the target is the active child, which the MDI client names in answer to WM_MDIGETACTIVE. The manager's FindSkinned then turns that handle into a skinner. I handle both in one small lookup, so that SysCommand asks a single question and falls through when the answer is null.

The frame side of that lookup already exists in RunAction, where the caption-button codes 7, 8, 9 and 60 to 62 act on the active child. It checks MDIKind and IsWindow(MDIClientWnd) and then sends WM_MDIGETACTIVE. Writing the same three steps a second time would invite the two to drift apart, so I move them into ActiveChildOf and let RunAction use it. The conditions and their order stay the same, and so do the commands sent to the child.

An alternative is for the frame to forward SC_KEYMENU to the child and let the child's SysCommand deal with it. That works for a skinned child, but for a child without a skinned frame it would replace whatever the frame's original procedure does. Asking for the skinner first avoids this. The lookup accepts a child only when FrameSkinned is set and SystemMenu is not null, and otherwise the message goes on as it does now. The skinner class is declared in a header that I leave alone, so both helpers are free functions that read its public fields.

ShowSystemMenu serves mouse clicks too, and it probably treats a second opening within DoubleClickTime as a double click, which can close the window. A key press must not be taken for that second click. I therefore move the child's LastSysMenuTick back just beyond the interval before the call. With a tick count of 1300, a DoubleClickTime of 500 and a LastSysMenuTick of 1000, the elapsed time would be 300. With the field set to 799 it is 501, which is past the limit. The arithmetic is on DWORD, so it stays correct when the counter wraps. I leave Alt+Space as it is, since nothing here asks for it to change.

Take a frame with one skinned, maximised child and SC_KEYMENU with '-' in lParam. Today neither the letter branch nor the space branch takes the key, and the original procedure receives it. With the new branch, ActiveChildOf returns the child, its client origin is converted to screen coordinates, its popup opens there and SysCommand returns 0. If the same frame has no active child, ActiveChildOf returns null and the original procedure still gets the message. While the mouse is captured, '-' is also passed on, which matches how letters are treated.

The fixed list used for NT before version 5 needs attention as well, because the new key makes it easier to reach for a child. It labels Close with ALT+F4 whatever the window is. For a child that is misleading: the item posts WM_CLOSE to the child, while Alt+F4 is the key that closes the application. With MDIKind 2 the label becomes " Close \tCTRL+F4", and every other window keeps " Close \tALT+F4".

An MDI child's standard system menu also has Next, which the fixed list leaves out. I add it after a separator, for MDIKind 2 only, and it posts SC_NEXTWINDOW to the child, just as the mirrored menu posts the id of the item chosen. The existing entries keep their tags and order, and Next takes the unused tag 4. The mirrored list on later systems takes its captions from the window's real system menu, so it needs no change.

Tests should send SC_KEYMENU with '-' to a skinned child and to its frame, and check that the child's SystemPopup is filled in both cases. They should also check that a frame without an active child still passes the message to its original procedure. A second key press without any clock advance should open the menu again and leave the child open even when it has a HotObject. With the version set below 5, the child's list should end in Next and show CTRL+F4, while an ordinary window's list stays unchanged.

@@ -10,6 +10,26 @@
 
 namespace {
 TSkinManage* Manager() { return TSkinManage::Exists() ? TSkinManage::Instance() : nullptr; }
+
+// The active child window of an MDI frame; null for any other window and for a frame without an
+// active child.
+HWND ActiveChildOf(const TWinSkinForm& Frame) {
+  if (Frame.MDIKind != 1 || !IsWindow(Frame.MDIClientWnd)) return nullptr;
+  return reinterpret_cast<HWND>(SendMessageA(Frame.MDIClientWnd, WM_MDIGETACTIVE, 0, 0));
+}
+
+// The MDI child whose system menu Alt+'-' opens: the window itself when it is a child, the active
+// child when it is a frame. Null when there is none, or when its frame is not skinned or it has no
+// system menu.
+TWinSkinForm* KeyMenuChild(TWinSkinForm& Window) {
+  TWinSkinForm* child = &Window;
+  if (Window.MDIKind != 2) {
+    TSkinManage* m = Manager();
+    HWND active = ActiveChildOf(Window);
+    child = m && active ? m->FindSkinned(active) : nullptr;
+  }
+  return child && child->FrameSkinned && child->SystemMenu ? child : nullptr;
+}
 }  // namespace
 
 // Hands a message to the window procedure the skinner replaced, or to DefWindowProcA when
@@ -624,18 +644,17 @@
     case 61:
     case 62:
       // The buttons of a maximised MDI child, on its frame's menu bar.
-      if (MDIKind == 1 && IsWindow(MDIClientWnd))
-        if (HWND child = reinterpret_cast<HWND>(SendMessageA(MDIClientWnd, WM_MDIGETACTIVE, 0, 0))) {
-          // The codes map in pairs onto the active child: 7 or 60 minimize it, 8 or 61 restore it,
-          // and 9 or 62 close it. The frame is then redrawn at once, because its menu bar holds
-          // those buttons.
-          const UINT cmd = action == 7 || action == 60   ? SC_MINIMIZE
-                           : action == 8 || action == 61 ? SC_RESTORE
-                                                         : SC_CLOSE;
-          HotObject = nullptr;
-          SendMessageA(child, WM_SYSCOMMAND, cmd, 0);
-          RedrawWindow(Wnd, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW);
-        }
+      if (HWND child = ActiveChildOf(*this)) {
+        // The codes map in pairs onto the active child: 7 or 60 minimize it, 8 or 61 restore it,
+        // and 9 or 62 close it. The frame is then redrawn at once, because its menu bar holds
+        // those buttons.
+        const UINT cmd = action == 7 || action == 60   ? SC_MINIMIZE
+                         : action == 8 || action == 61 ? SC_RESTORE
+                                                       : SC_CLOSE;
+        HotObject = nullptr;
+        SendMessageA(child, WM_SYSCOMMAND, cmd, 0);
+        RedrawWindow(Wnd, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW);
+      }
       break;
     default: PostMessageA(Wnd, kButtonActionMsg, static_cast<WPARAM>(action), 0); break;
   }
@@ -681,11 +700,22 @@
       if (SkinMenu)
         item = key == 0 ? (SkinMenu->Items.empty() ? nullptr : SkinMenu->Items.front().get())
                         : SkinMenu->FindAccelItem(key);
-      // A key no skinned item takes falls through to the original procedure, as does '-' and any
-      // key while the mouse is captured.
+      // A key no skinned item takes falls through to the original procedure, as does '-' without a
+      // skinned MDI child. While the mouse is captured, only a space is handled here.
       if (item || key == 0) {
         if (item) OpenDropDown(item);
         return 1;
+      }
+    } else if (key == u'-' && !GetCapture()) {
+      // Alt+'-' opens the MDI child's system popup at the child's client top-left corner.
+      if (TWinSkinForm* child = KeyMenuChild(*this)) {
+        POINT p{0, 0};
+        ClientToScreen(child->Wnd, &p);
+        // A key press is never the second click of a double click, so the last opening is moved
+        // back beyond the double-click time.
+        child->LastSysMenuTick = GetTickCount() - child->DoubleClickTime - 1;
+        child->ShowSystemMenu(p);
+        return 0;
       }
     } else if (key == u' ') {
       // Alt+Space opens the skin's system popup at the client area's top-left corner.
@@ -928,7 +958,7 @@
   v.dwOSVersionInfoSize = sizeof v;
   GetVersionExA(&v);
   // NT before major version 5 gets a fixed list. Maximize and Minimize appear only when
-  // CaptionCaps bits 1 and 2 are set.
+  // CaptionCaps bits 1 and 2 are set, and Next only for an MDIKind 2 window.
   if (v.dwPlatformId == VER_PLATFORM_WIN32_NT && v.dwMajorVersion < 5) {
     // The fixed menu of the older NT family.
     add(" Restore ", 0, 0, true, false, [this] {
@@ -938,10 +968,15 @@
     if (CaptionCaps & 1) add(" Maximize ", 1, 1, true, false, [this] { MaximizeToggle(); });
     if (CaptionCaps & 2) add(" Minimize ", 2, 2, true, false, [this] { MinimizeToggle(); });
     add("-", 100, -1, true, false, nullptr);
-    add(" Close \tALT+F4", 3, 3, true, false, [this] {
+    // Alt+F4 closes the whole application, so an MDI child's item names the child's own key.
+    add(MDIKind == 2 ? " Close \tCTRL+F4" : " Close \tALT+F4", 3, 3, true, false, [this] {
       if (hover_timer_) hover_timer_->SetEnabled(false);
       PostMessageA(Wnd, WM_CLOSE, 0, 0);
     });
+    if (MDIKind == 2) {
+      add("-", 100, -1, true, false, nullptr);
+      add(" Next \tCTRL+F6", 4, -1, true, false, [this] { PostMessageA(Wnd, WM_SYSCOMMAND, SC_NEXTWINDOW, 0); });
+    }
     return;
   }
   // Otherwise the window's system menu is mirrored item by item, by position. Items whose info
